The server list tests do not cover what happens to the show lists when a site's game is withdrawn. The one existing check of a removal looks at its result and at the number of entries left, so it would also pass if the wrong entry disappeared. Please pin down that a withdrawal removes exactly the named entry, that a rebuild takes the game out of that site's list and leaves other sites alone, and that a logged-in player is sent the old list until then. Otherwise players could be offered withdrawn games unnoticed.

The site entry test ends by deleting a known key, expecting DeleteInfo to return 1, and expecting the map to fall from four entries to three. Those two facts do not say which entry went. If DeleteInfo erased a neighbour of the named key, the result would still be 1 and the size would still be 3, so the test would pass. The opening comment, which lists what the tests cover, does not mention withdrawal either.

The gap matters because of how the directories interact. ServerList keeps its show lists as copies made by the last rebuild, and the center server's site notices do not trigger a rebuild on their own. A withdrawn game therefore has two states: gone from the site list but still shown, and then gone from both. I want both states pinned down, because a regression in either one reaches players directly.

For the first weakness I keep the existing checks and add two more. After the deletion, the count of key {2, 9} must be 0, and withdrawing the same key again must return 0. Take the faulty case where a neighbour is erased: today the values 1 and 3 satisfy the test, whereas with the new checks the count of {2, 9} is 1 and the test fails. With a correct DeleteInfo the count is 0, and the second withdrawal finds nothing to remove.

For the show lists I reuse Model, because its Rebuild already states what the lists must contain for any given site list. The new test makes 40 inserts with server ids below 30, so some inserts probably replace earlier ones, and the model follows by assigning to the same key. Three sites then offer games 0 to 5, with kinds 0 and 1 alternating so that the same game is merged on one site and listed per server on the next. After the first rebuild the test expects lists for three sites, which guarantees that the later comparisons do not start from empty maps.

The 18 offers are then withdrawn one at a time, site by site, with a rebuild and a full comparison after each. The edge case I care about most is the last game of a site. Once game 5 of site 0 is withdrawn, the site has no entry left, and its key must disappear from m_showSiteMap instead of keeping the records of the previous rebuild. The same comparison shows that sites 1 and 2 still have their full lists at that point.

I considered adding withdrawal as another action of the random test. That test probably draws all its steps from one generator, so a new action would shift everything that its chosen seeds produce and could lose the sequence for which a seed was picked. A separate test leaves those sequences untouched. It also uses only small game ids, so the ordering of site entries is never ambiguous and a failure points at the withdrawal itself.

The delay needs the sending path, so a second test works on the directories of the lobby's own center handler. A server of game 3 is inserted with a refresh while site 8 offers that game, and then the offer is withdrawn. The player of site 8 must still get one message, because the list is the copy from before. After refreshShowGameList the same request must send nothing, since a site without a list gets no message. Sending does receive the site list as an argument, so this also guards against filtering or rebuilding creeping into that path.

DeleteInfo takes its key by non-const reference, so each withdrawal needs a named TerminateGameSiteInfo. A small helper beside Offer keeps that out of the loops and mirrors how entries are made. The rebuilds in the loop run inside LogOf, because a rebuild may dump the lists and the server records are random bytes. The opening comment gains the new subject, so that its summary of coverage stays true. Only tests change, and what they expect follows from the documented behaviour of ServerList and GameSiteList.

@@ -3,8 +3,9 @@
  * server entries and mirrors them in a small model. The model's Rebuild recomputes the per-site
  * show lists by nested scans, and after every step the test checks the server count and the show
  * lists against the real ones. Further tests cover the hourly log dump, the ordering and
- * replacement of site entries, the splitting of a show list into messages of at most twenty
- * records, and the three-second gap between list requests.
+ * replacement of site entries, what withdrawing a site's games does to the show lists, the
+ * splitting of a show list into messages of at most twenty records, and the three-second gap
+ * between list requests.
  */
 #include "ServerList.h"
 
@@ -74,6 +75,12 @@
 void Offer(GameSiteList& sites, int site, int game, int kind = 1) {
     tagSiteMobileGameList entry{site, game, kind, 0, {}, {}};
     sites.InsertInfo(entry);
+}
+
+// The counterpart of Offer: 1 when the entry was there, else 0.
+int Withdraw(GameSiteList& sites, int site, int game) {
+    TerminateGameSiteInfo key{site, game};
+    return sites.DeleteInfo(key);
 }
 
 // Ids that match servers, ids that only match them when cut to 16 bits, and ids so far apart
@@ -162,6 +169,50 @@
     }
 }
 
+TEST_F(LobbyTest, WithdrawnGamesLeaveTheShowLists) {
+    std::mt19937 random(7);
+    ServerList list;
+    GameSiteList sites;
+    Model model;
+    for (int i = 0; i < 40; ++i) {
+        tagServerInfo info = RandomServer(random, 30, 6);
+        list.InsertInfo(info, sites, false);
+        model.servers[info.usServerID] = info;
+    }
+    // A game is of kind 0 on one site and of kind 1 on the next.
+    for (int site = 0; site < 3; ++site)
+        for (int game = 0; game < 6; ++game)
+            Offer(sites, site, game, (site + game) % 2);
+    LogOf([&] { list.refreshShowGameList(sites); });
+    ASSERT_EQ(list.m_showSiteMap.size(), 3u);
+    for (int site = 0; site < 3; ++site) {
+        for (int game = 0; game < 6; ++game) {
+            ASSERT_EQ(Withdraw(sites, site, game), 1);
+            LogOf([&] { list.refreshShowGameList(sites); });
+            model.Rebuild(sites);
+            ASSERT_EQ(list.m_showSiteMap, model.shown) << site << ' ' << game;
+        }
+        // With its last game the site loses the list itself.
+        EXPECT_FALSE(list.m_showSiteMap.contains(site));
+    }
+}
+
+TEST_F(LobbyTest, PlayerIsSentAWithdrawnGameUntilTheNextRebuild) {
+    ServerList& list = lobby->GetCenterServerHandler()->m_ServerList;
+    GameSiteList& sites = lobby->GetCenterServerHandler()->m_GameSiteList;
+    LobbyPlayer* const player = Login(5, 8);
+    tagServerInfo info{};
+    info.usGameID = 3;
+    Offer(sites, 8, 3);
+    list.InsertInfo(info, sites, true);
+    EXPECT_EQ(Withdraw(sites, 8, 3), 1);
+    lobby->SendRoomInfoToClient(player);
+    EXPECT_EQ(Got(player).size(), 1u);
+    list.refreshShowGameList(sites);
+    lobby->SendRoomInfoToClient(player);
+    EXPECT_TRUE(Nothing(player));
+}
+
 TEST_F(LobbyTest, DumpsTheListsOnceAnHour) {
     ServerList list;
     GameSiteList sites;
@@ -202,6 +253,9 @@
     // The map falls from four entries to three.
     EXPECT_EQ(sites.DeleteInfo(known), 1);
     EXPECT_EQ(sites.m_gameSiteMap.size(), 3u);
+    // The named entry is the one that went, so naming it again finds none.
+    EXPECT_EQ(sites.m_gameSiteMap.count({2, 9}), 0u);
+    EXPECT_EQ(Withdraw(sites, 2, 9), 0);
 }
 
 TEST_F(LobbyTest, ListGoesOutInMessagesOfTwenty) {
